The label tests for key names accept a key that the screen does not actually name. In the longest-names test, a left Shift, Ctrl or Alt counts as named when only its right twin is shown, because "Shift" is found inside "RShift". The golden rain prompt's key likewise counts as named when another box shows that key, even if the prompt is missing. A key should count only when its own label stands whole, with left modifiers told from their twins, and the split-screen rain prompt must be present and name player 1's key itself.

The defect is in how these tests decide that a key is named. In the longest-names test, `named` is true when `texts`, the joined text of a whole frame, contains `keyLabel(code)` or `shortKeyName(code)` anywhere. `std::string::find` knows nothing of word limits, so a label that is a tail of another label counts as present. The short form of a left modifier is exactly such a tail.

Take `code` as `key::LShift`, whose short form is "Shift", and suppose the frame shows only "RShift: Nova". The label "Left Shift" is not found, but "Shift" is found at position 1, inside "RShift", so the present check passes although the left key appears nowhere. With the new check and Right Shift bound, the labels looked for are "Left Shift" and "LShift". Neither stands in that text, so the check fails as it should.

The binding table already promises that these two keys can be told apart. `Controls::keyText` names a left Shift, Ctrl or Alt as "LShift" and the like in short forms while its right twin is in use too. So the tests can expect the precise form, and they do not need to accept the ambiguous one.

The present `shortFormOf` covers only part of that rule. It adds the "L" for Shift and Ctrl with split screen, because player 2 holds the right ones, and it ignores twins that player 1 has bound. It also leaves Alt out. I make it take the binding table and ask whether the right twin is in use: held by player 2 with split screen, or bound to any action. `Controls::matches` already answers the second question for one action, so `keyInUse` is a short loop over it.

The correct short form alone is not enough, because substring search would still accept "Shift" inside "RShift" whenever the plain form is the expected one. `namesWhole` therefore requires that no letter or digit touches the match on either side. It also keeps looking after a match that fails. For the text "RShift / Shift", the match inside "RShift" is rejected and the later standalone "Shift" is accepted.

I considered comparing the whole text of a box for equality instead. That suits a box that holds nothing but the key, but the hub line box and the full-frame check hold other texts as well. Word limits work for both. They also suit keys named by a mark: a lone "-" has a blank or the end of the text beside it, so it still counts. I cast to `unsigned char` before `std::isalnum`, because the key lines contain the UTF-8 middle dot, and a negative `char` is not a valid argument there.

The per-box test uses the same substring search for `full` and `shortForm`, so I move it to the same helper. A box that showed "F12" for the key F1 would pass `whole` today, since "F1" is a prefix of "F12". The new check rejects it because the digit 2 touches the match. The later check for duplicate labels might catch such a mix-up, but only if the other key happens to show the same text, so `whole` should not lean on it.

The rain prompt has a related gap. Its keys are Right Shift, Page Down and Backspace, and with split screen the first two belong to player 2, so player 1's prompt must name Backspace. Spell slot 3 is on Backspace as well in this test, so finding that key somewhere in the frame says nothing about the prompt. The loop over `drawn` only inspects prompts it finds, and a frame without any prompt passes it silently.

With the frame text "Backspace" from the slot and no drawn text containing "Domain Expansion!", the present lines accept the row. In the new lines `promptDrawn` stays false, and the row that lists `GoldenRain` fails with a message saying that there is no prompt. When the prompt is drawn as "Press Backspace: Domain Expansion!", it passes, and so does the short form of the same key. I check the prompt's own text rather than move the action to another key, because sharing the key with the slot is a fair situation for a player and keeps the long names where they are.

I limit the demand for a prompt to rows whose actions include `GoldenRain`. The other rows make no claim about it, and requiring its absence there would be a new expectation that has no place here. The existing limits on the prompt, its right edge at 480 and the absence of Shift and Page Down, stay as they are.

A test without a window should pin the naming rule itself, since `KeyLabels` skips when there is no display. For each of the three pairs, with and without split screen, it clears every binding and puts the left key on Transform. It expects the plain short form, or the "L" form when player 2 holds the twin. Then it binds the twin to Spell1 and expects the "L" form in all cases. For Shift that means "Shift" alone and "LShift" with the twin with one player, and "LShift" both times with split screen. Alt differs, since the fixture's list of player 2's keys has no Right Alt, so unbound it should stay plain.

The same test checks that the right key's short form does not hold the plain left form as a whole word, which is the confusion that started this. The expectations for Alt rest on `keyText` treating it like Shift and Ctrl, as its description says. Nothing in the program changes, and every former assertion remains, either as it was or in a stricter form.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
@@ -450,16 +452,72 @@
     return [before, after](const std::string& key, bool) { return before + key + after; };
 }
 
-// A key's short form in a text for player 1: with split screen player 2
-// holds Right Shift and Right Ctrl, so the left ones are named which.
-std::string shortFormOf(int code, bool split)
+// The left modifiers, each with its right twin.
+const int modifierTwins[][2] = {
+    {key::LShift, key::RShift},
+    {key::LControl, key::RControl},
+    {key::LAlt, key::RAlt},
+};
+
+// True when a key is bound to an action or, with split screen, held by player 2.
+bool keyInUse(const controls::Controls& table, int code, bool split)
+{
+    if (split && input::reservedForPlayer2(code))
+        return true;
+    for (int action = 0; action < controls::ActionCount; ++action)
+        if (table.matches(action, code))
+            return true;
+    return false;
+}
+
+// A key's short form in a text for player 1: a left Shift, Ctrl or Alt is
+// named which one while its right twin is in use too.
+std::string shortFormOf(const controls::Controls& table, int code, bool split)
 {
     const std::string shortForm = controls::shortKeyName(code);
-    const bool which = split && (code == key::LShift || code == key::LControl);
-    return which ? "L" + shortForm : shortForm;
+    for (const auto& [left, right] : modifierTwins)
+        if (code == left && keyInUse(table, right, split))
+            return "L" + shortForm;
+    return shortForm;
+}
+
+// True when `wanted` stands in `texts` as whole words: "Shift" is not named
+// by "RShift", nor "F1" by "F12".
+bool namesWhole(const std::string& texts, const std::string& wanted)
+{
+    const auto inWord = [&texts](std::size_t at)
+    { return at < texts.size() && std::isalnum(static_cast<unsigned char>(texts[at])) != 0; };
+    for (std::size_t at = texts.find(wanted); at != std::string::npos; at = texts.find(wanted, at + 1))
+        if (!(at > 0 && inWord(at - 1)) && !inWord(at + wanted.size()))
+            return true;
+    return false;
 }
 
 } // namespace
+
+// A left Shift, Ctrl or Alt says in its short form which one it is while its
+// right twin is in use: bound to an action, or held by player 2.
+TEST_F(KeyTexts, ALeftModifierIsNamedWhichWhileItsTwinIsInUse)
+{
+    for (const auto& [left, right] : modifierTwins)
+    {
+        const std::string plain = controls::shortKeyName(left);
+        EXPECT_FALSE(namesWhole(controls::shortKeyName(right), plain)) << plain;
+        for (const bool split : {false, true})
+        {
+            controls::Controls table;
+            controls::registerActions(table);
+            for (controls::Binding& action : table.bindings)
+                action.keys = {-1, -1, -1};
+            table.bindings[controls::Transform].keys = {left, -1, -1};
+            const controls::KeyNaming naming{split, true, false};
+            const bool held = split && input::reservedForPlayer2(right);
+            EXPECT_EQ(table.keyText(controls::Transform, {}, naming), held ? "L" + plain : plain) << "split " << split;
+            table.bindings[controls::Spell1].keys = {right, -1, -1};
+            EXPECT_EQ(table.keyText(controls::Transform, {}, naming), "L" + plain) << "split " << split;
+        }
+    }
+}
 
 // Every key of the key-name table, bound to the action each box shows: the
 // box shows its whole name or its whole short form, never a cut one, and no
@@ -522,10 +580,9 @@
             const bool split = !box.none.empty();
             const bool none = split && input::reservedForPlayer2(key.code);
             const std::string full = none ? box.none : box.reads(controls::keyLabel(key.code), false);
-            const std::string shortForm = none ? box.none : box.reads(shortFormOf(key.code, split), true);
+            const std::string shortForm = none ? box.none : box.reads(shortFormOf(g.controls, key.code, split), true);
             const bool cut = shown.find(ellipsis) != std::string::npos;
-            const bool whole = shown.find(full) != std::string::npos ||
-                               (!box.fullNames && shown.find(shortForm) != std::string::npos);
+            const bool whole = namesWhole(shown, full) || (!box.fullNames && namesWhole(shown, shortForm));
             EXPECT_FALSE(cut) << box.name << ", key " << key.name << ": shows \"" << shown << "\"";
             EXPECT_TRUE(whole) << box.name << ", key " << key.name << ": shows \"" << shown << "\"";
             if (none)
@@ -556,7 +613,8 @@
     for (int action = 0; action < controls::ActionCount; ++action)
         g.controls.bindings[static_cast<std::size_t>(action)].keys = {longest[action], -1, -1};
     // Player 2 holds the rain's first two keys with split screen: player 1's
-    // prompt names the third.
+    // prompt names the third. Spell slot 3 shows that key too, so the prompt
+    // is checked by its own text below.
     g.controls.bindings[controls::GoldenRain].keys = {K::RShift, K::PageDown, K::Backspace};
     using namespace controls;
     struct Row
@@ -602,11 +660,12 @@
             for (int key : g.controls.bindings[static_cast<std::size_t>(action)].keys)
                 if (code < 0 && !(g.splitScreen && input::reservedForPlayer2(key)))
                     code = key;
-            const bool named = texts.find(keyLabel(code)) != std::string::npos ||
-                               texts.find(shortKeyName(code)) != std::string::npos;
+            const bool named = namesWhole(texts, keyLabel(code)) ||
+                               namesWhole(texts, shortFormOf(g.controls, code, g.splitScreen));
             EXPECT_TRUE(named) << row.name << ": " << keyLabel(code) << " in\n" << texts;
         }
-        // Player 1's rain prompt keeps to player 1's half and names none of player 2's keys.
+        // Player 1's rain prompt keeps to player 1's half, names player 1's key and none of player 2's.
+        bool promptDrawn = false;
         for (const DrawnItem& item : drawn)
         {
             if (item.kind == 't' && item.text.find("Domain Expansion!") != std::string::npos)
@@ -615,8 +674,14 @@
                 EXPECT_EQ(item.text.find("Shift"), std::string::npos) << item.text;
                 EXPECT_EQ(item.text.find("PgDn"), std::string::npos) << item.text;
                 EXPECT_EQ(item.text.find("Page Down"), std::string::npos) << item.text;
+                EXPECT_TRUE(namesWhole(item.text, keyLabel(K::Backspace)) ||
+                            namesWhole(item.text, shortKeyName(K::Backspace)))
+                    << item.text;
+                promptDrawn = true;
             }
         }
+        const bool rainRow = std::find(row.actions.begin(), row.actions.end(), GoldenRain) != row.actions.end();
+        EXPECT_TRUE(promptDrawn || !rainRow) << row.name << ": no rain prompt in\n" << texts;
         g.setScreen(Screen::Title);
     }
 }
